Right-clicking a rack's title offers a rename menu, but right-clicking a device further down opens nothing. To remove a device, the user has to select its row and then go back up to the Remove button in the title. On the Setup page, a right-click on a device's row should offer Remove for that device. The row should become the current one when the menu opens, just as if it had been clicked, so it is clear which device will go. Empty units should open no menu, and neither should rows on the System page. The title's rename menu stays as it is.

The frame handles customContextMenuRequested in a single slot, onCustomContextMenuRequested, and that slot only knows about the title. It returns at once when pos.y() is 0 or less, or when it is titleAreaHeight or more, which is 50. Between those bounds it builds a QMenu holding actionRenameRack and opens it. The comment on titleAreaHeight even says that a right-click below the title is on the rows, yet nothing is done with such a click.

That is awkward because Remove is the one operation that concerns a particular row, and its button sits in the title, away from the device it affects. The user has to make the row current first and then move up to the button. A context menu on the row is the usual place for this, and the request already arrives in the slot, so the missing part is deciding what was hit and which action to offer.

I want to reuse actionRemoveDevice instead of creating a second action. It is already the default action of buttonRemove and is connected to onRemoveDevice, so the menu entry and the button share the same enabled state and lead to the same slot. The entry shows whatever text the action carries in the form, which I still have to check reads well in a menu. A separate action with its own lambda could capture the clicked row, but it would duplicate the removal path and the order in which the list and the controller learn about the removal.

Sharing the action has one consequence: Remove acts on the list's current row, not on a row passed to it. So the clicked row has to become current before the menu opens. I do that with setCurrentItem on the list. If the row was not current before, the frame reports its RackDeviceItem through itemActivated, just as it does for an ordinary click. If the user then dismisses the menu, the row stays current, which is also what a click leaves behind.

Finding the row needs a coordinate conversion. The slot receives pos in the frame's coordinates, while itemAt expects coordinates of the list's viewport. I put this in a small helper, rowAt, which maps the point with mapFrom and then checks that it lies inside the viewport's rectangle. The check matters because itemAt takes scrolling into account and can find a row that is scrolled out of view. Without it, a click in a margin just above the list could pick a device the user does not see.

Not every row qualifies. An empty unit holds nothing to remove, and a reserved unit is only kept for a device about to be placed. RackDevicesList::deviceItem returns null for rows without a device, so I ask it about the row that was hit and open nothing when it has no device. This test comes before setCurrentItem, so the handler does not move the current row when it has no menu to show. I considered offering the Add menu on empty units, but addDeviceType carries only the model and no row, so the device might well end up in a different unit from the one clicked.

The System page needs its own rule. There setProgramMode hides buttonAdd and buttonRemove, so a row menu with Remove would bring back an operation the page deliberately withholds. I use buttonRemove->isHidden() as the condition, because it reflects the explicit hide() and does not depend on whether the frame itself is on screen. The frame stores no program mode, and a separate flag would only repeat what the button already says. A comment at the place that hides the buttons records this dependency.

Take a rack on the Setup page with devices in rows 0 and 2 and row 0 current. A right-click at y = 200, landing on row 2, currently returns because 200 is not below 50. With the new branch, row 2 becomes current, the menu opens with Remove, and choosing it removes the device in row 2 rather than the one in row 0. A right-click at y = 10 opens the rename menu both before and after, y = 0 opens nothing in either case, and y = 50 now goes to the row branch, where it opens a menu only if a device row is under the point.

Removing from the row menu deletes the row's widget while exec is still running, and that widget may be where the right-click started. The handler touches neither the item nor the widget once exec returns, so nothing dangling is used there.

A test should place a device next to an empty unit and request the menu over each. Over the device, the menu should contain the remove action and that row should be current; over the empty unit, no menu should open and the current row should not change. The same request over the device after setProgramMode(tl::ProgramMode::System) should open nothing, and a point at y = 10 should still offer only the rename action. Since exec blocks, such a test has to inspect and close the popup from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds a rack frame from the generated form and turns user actions into signals, while the list
  * of unit slots does the work. The Add menu holds one action per model table entry, carrying the
- * model's code. Remove acts on the list's current row. A change of current row reports that row's
- * RackDeviceItem. The frame stores the setup and system view modes so a page switch can reapply
- * them.
+ * model's code. Remove acts on the list's current row. A right-click on the title offers to rename
+ * the rack; on the Setup page, one on a device's row makes that row current and offers Remove. A
+ * change of current row reports that row's RackDeviceItem. The frame stores the setup and system
+ * view modes so a page switch can reapply them.
  */
 #include "trellane/widgets/framerack.h"
 
@@ -18,6 +19,18 @@
 {
 // The title row: a right-click below it is on the rows.
 constexpr int titleAreaHeight = 50;
+
+// The list row under a point given in the coordinates of the frame that holds the list; null where
+// no row shows.
+QListWidgetItem* rowAt(const QListWidget& list, const QWidget& frame, QPoint pos)
+{
+    const QPoint listPos = list.viewport()->mapFrom(&frame, pos);
+    // itemAt also finds rows that are scrolled out of view, so points outside the viewport are
+    // sorted out first.
+    if (!list.viewport()->rect().contains(listPos))
+        return nullptr;
+    return list.itemAt(listPos);
+}
 } // namespace
 
 FrameRack::FrameRack(QWidget* parent, Qt::WindowFlags flags)
@@ -41,7 +54,8 @@
     m_ui->buttonRemove->setDefaultAction(m_ui->actionRemoveDevice);
     connect(m_ui->actionRemoveDevice, &QAction::triggered, this, &FrameRack::onRemoveDevice);
 
-    // The menu's entry does what double-clicking the title does.
+    // The title menu's entry does what double-clicking the title does. The menu of a device row
+    // offers actionRemoveDevice, so it shares the button's state and slot.
     connect(m_ui->actionRenameRack, &QAction::triggered, this, &MovableFrame::editName);
     connect(this, &QWidget::customContextMenuRequested, this, &FrameRack::onCustomContextMenuRequested);
     connect(m_ui->listDevices, &QListWidget::itemSelectionChanged, this, &FrameRack::onItemSelectionChanged);
@@ -77,6 +91,8 @@
         m_ui->listDevices->setViewMode(m_viewMode);
         break;
     case tl::ProgramMode::System:
+        // onCustomContextMenuRequested goes by the hidden Remove button, so the rows have no menu
+        // on this page either.
         m_ui->buttonAdd->hide();
         m_ui->buttonRemove->hide();
         m_ui->listDevices->setSysViewMode(m_sysViewMode);
@@ -147,12 +163,27 @@
 
 void FrameRack::onCustomContextMenuRequested(QPoint pos)
 {
-    // Only points strictly between the top edge and titleAreaHeight open the rename menu, so y =
-    // 10 does and y = 50 does not.
-    if (pos.y() <= 0 || pos.y() >= titleAreaHeight)
+    if (pos.y() <= 0)
         return;
     QMenu menu(this);
-    menu.addAction(m_ui->actionRenameRack);
+    if (pos.y() < titleAreaHeight) {
+        // Only points strictly between the top edge and titleAreaHeight open the rename menu, so
+        // y = 10 does and y = 50 does not.
+        menu.addAction(m_ui->actionRenameRack);
+    } else {
+        // The System page hides Remove, so it is not offered on the rows there.
+        if (m_ui->buttonRemove->isHidden())
+            return;
+        RackDevicesList* list = m_ui->listDevices;
+        QListWidgetItem* item = rowAt(*list, *this, pos);
+        // Empty and reserved units hold no device to remove.
+        if (!item || !list->deviceItem(list->row(item)))
+            return;
+        // Remove acts on the current row, so the row under the mouse becomes current before the
+        // menu opens. This reports its device as a click on the row does.
+        list->setCurrentItem(item);
+        menu.addAction(m_ui->actionRemoveDevice);
+    }
     menu.exec(mapToGlobal(pos));
 }
 
